The environment watch shim logs a putenv or setenv before the C library has carried it out, so a call that fails still appears as an event. For example, a setenv whose name contains an equals sign is rejected, yet the log claims that something was added. A test reading that log then draws conclusions about a variable the server never had.

Please log a putenv or setenv event only when the call succeeded, still saying whether it added, repeated or changed the value. Logging must also not disturb the errno that the calling code sees.

The purpose of this shim is to report what the server does to its own environment. Both wrappers, putenv and setenv, call BeforePut first and only then pass the call on to gPutenv or gSetenv. BeforePut looks up the old value, picks "add", "same" or "change", and records it at once. The result of the real call goes straight back to the caller, and the shim never looks at it.

That order is the cause of the problem, because at that moment the event is only a prediction. setenv is specified to fail with EINVAL when the name is empty or contains an equals sign, and both setenv and putenv can fail for lack of memory. In each of those cases the environment stays as it was, but the log already holds an event saying otherwise.

Take setenv("A=B", "x", 1) in an environment that has no matching entry. Today Lookup finds nothing, BeforePut chooses "add", and the event goes out with the name A=B and the value x. Only then does gSetenv return -1. Since a name and its value are probably joined by an equals sign in the log, a reader would take this as A being given the value B=x, which is a believable statement about a variable that was never set. With the new code the event is still worked out as "add", but rc is -1, so nothing is recorded and the caller gets the -1.

The choice of event cannot simply move behind the call as well. If X is 1 and the server sets it to 2, a lookup after the call finds 2, compares it with 2 and answers "same" instead of "change". A new name would never be reported as "add" either, because by then it exists. So the work has to be split in two: the comparison with the old value stays before the call, and the recording goes after it. I turn BeforePut into PutEvent, which only returns one of the three words, and each wrapper keeps that word until it knows the result. For X going from 1 to 2, PutEvent returns "change", gSetenv returns 0, and the event is recorded with the value 2, just as it is today.

Another possibility is to check the name in the setenv wrapper and skip the event when it is empty or contains an equals sign. I decide against that, because it copies the C library's rules into the shim and still misses a failure caused by memory. The return value covers every reason for a failure, and it is the same answer the server itself gets.

The conditions under which a call is considered at all stay as they are. A setenv with overwrite equal to 0 on a name that already exists succeeds without doing anything, so a return value of 0 alone is not enough to record it. The event therefore starts as nullptr and is filled in only under the existing test on overwrite and Lookup. In the same way, a putenv string without an equals sign gets no event today and gets none afterwards. Its eq pointer is null, and the event check keeps that pointer out of any arithmetic.

Recording after the call has one side effect that needs care. Record now runs between the C library and the caller, so a failing write to the log would leave its own errno behind. I save errno just before the write and restore it afterwards. Doing this inside Record, and not in the two wrappers, covers every event that passes through it. When a put fails, Record is not called at all, so the errno set by the C library reaches the server untouched.

The value pointer is now read after the call as well. For putenv this is safe, because the string itself becomes part of the environment. For setenv the value could in principle point into the old entry being replaced. As far as I know glibc does not free replaced strings, so the pointer remains readable there, but a move to another C library would be a reason to check this again.

The order of events within one thread does not change, since each put is still recorded before its wrapper returns. Between threads, another thread can now see a new value, and log something about it, slightly before the put itself is logged. There was no lock around the old sequence of recording and calling either, so a strict order across threads was never guaranteed. I accept that in exchange for a log that holds only puts that took effect.

A test should call setenv with the name A=B and with an empty name, and expect -1, errno equal to EINVAL and no new event. It should also set a fresh name to 1, then to 1 again, then to 2, and expect "add", "same" and "change" in that order. A setenv with overwrite 0 on an existing name should still leave no event. The comment at the top should say that failed puts are left out, so that a reader of the log does not go looking for them.

@@ -6,11 +6,14 @@
 //   <pid> <event> <name>[=<value>]
 // The file is opened once at load time (the server may drop its privileges
 // later). Calls made inside the C library itself are not seen.
+// A putenv/setenv that fails (a setenv of a name with a '=' in it, say) leaves
+// the environment as it was and is not recorded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,17 +72,26 @@
     }
 
     // one write per line: O_APPEND keeps lines of all threads whole
+    // The caller may look at errno: it must not see the one of this write
+    const int err = errno;
     ssize_t w = write(gLog, line, n);
     (void) w;
+    errno = err;
   }
 }
 
-//! Record a put of name=value before it happens
-void BeforePut(const char* name, size_t len, const char* value)
+//! The event that a put of name=value amounts to if it succeeds. To be asked
+//! before the put happens, while the old value is still there; to be recorded
+//! after it, once it is known to have succeeded
+const char* PutEvent(const char* name, size_t len, const char* value)
 {
   const char* old = Lookup(name, len);
-  Record(!old ? "add" : strcmp(old, value) == 0 ? "same" : "change", name,
-         len, value);
+
+  if (!old) {
+    return "add";
+  }
+
+  return strcmp(old, value) == 0 ? "same" : "change";
 }
 
 __attribute__((constructor)) void Open()
@@ -132,11 +144,15 @@
     gPutenv = (PutenvFn) dlsym(RTLD_NEXT, "putenv");
   }
 
-  if (const char* eq = strchr(string, '=')) {
-    BeforePut(string, eq - string, eq + 1);
+  const char* eq = strchr(string, '=');
+  const char* event = eq ? PutEvent(string, eq - string, eq + 1) : nullptr;
+  const int rc = gPutenv(string);
+
+  if (event && rc == 0) {
+    Record(event, string, eq - string, eq + 1);
   }
 
-  return gPutenv(string);
+  return rc;
 }
 
 int setenv(const char* name, const char* value, int overwrite)
@@ -147,11 +163,20 @@
 
   const size_t len = strlen(name);
 
+  // stays nullptr when the call is to leave an existing value alone
+  const char* event = nullptr;
+
   if (overwrite || !Lookup(name, len)) {
-    BeforePut(name, len, value);
+    event = PutEvent(name, len, value);
   }
 
-  return gSetenv(name, value, overwrite);
+  const int rc = gSetenv(name, value, overwrite);
+
+  if (event && rc == 0) {
+    Record(event, name, len, value);
+  }
+
+  return rc;
 }
 
 } // extern "C"
